The EKA alert test that guards "one check at a time" depends on timing. On a fast machine it checks nothing, and if the first check ends at the wrong moment it can fail although the alert behaves correctly. Make it certain that the first check is still running when the second start is tried, and also pin down the bounded wait and a frame tick during that check.

The fixture should also leave the process-wide alert as it found it: no leftover finds, reported EKAs or error, the previous client-administration source back in place, and a check that outlives its test reported.

The test wants to show that a second start is refused while a check runs. It starts a check, reads `staat.Loopt()` into `eersteLoopt`, starts again into `tweede`, and only then, if `eersteLoopt` was true, expects `tweede && staat.Loopt()` to be false. Nothing holds the first check, so its thread may finish at any point between these calls, and the outcome depends on the scheduler.

Three interleavings show the damage. If the first check is done before `Loopt()` is read, `eersteLoopt` is false and the expectation is skipped, so an alert that allowed parallel checks would pass. If the first check ends just after `Loopt()` returned true, the second start is rightly accepted, `tweede` is true, the new check is running, and the test fails although the alert did nothing wrong.

The third interleaving is the reverse mistake. Suppose a broken alert accepts the second start while the first check still runs, and both finish before `staat.Loopt()` is evaluated in the expectation. Then `tweede` is true and `Loopt()` is false, the conjunction is false, and the defect goes unnoticed. The existing comment admits that the first check "may be done already", but the condition built around it covers only one of the three cases.

The cure is to make the first check stand still at a known point until the test releases it. Lengthening the check with many EKA rows, or adding a sleep, only shifts the odds. A database lock does not suit both engines either: a PostgreSQL table lock would stop the reader, but whether a writer on an SQLite file holds up a reader depends on its journal mode. I want one mechanism that works the same on both.

The alert already offers the right seam. `EkaAlertVerbindingBron()` supplies the connection that a check uses, and `ado::Connection` is an abstract class. I can therefore hand the check a connection that wraps the real one from `OpenEigenVerbinding` and waits before each statement. The production code stays as it is, and the check still runs its real SQL against the real engine.

The wrapper, `PoortVerbinding`, has to implement every pure virtual method of the interface, which accounts for most of its length. Only `Execute`, `Query` and `QueryRows` wait. The rest forward directly. I override `QueryRows` although it has a base implementation, because the real driver may stream rows in its own way and the check should get that path if it uses it. A check has to read `HlvEKA`, so it must reach one of the three gated methods before it can finish.

For the gate I use a `std::promise<void>` in the test body and a `std::shared_future<void>` in the wrapper. A shared future can be copied, which the lambda stored in a `std::function` requires. It also gives a safe failure path: when an `ASSERT_` leaves the test early, the promise is destroyed, the future becomes ready with a broken promise, and `wait()` returns without throwing. The thread then goes on, and `TearDown` does not wait for a gate that never opens.

With the gate closed, every value is fixed. The first `StartEKAwarning(Vandaag())` returns true and `Loopt()` is true. The second start must return false, because the declaration of `Start` says it starts a check unless one runs. `Loopt()` must still be true afterwards. None of these expectations needs a condition around it any more.

A check that is known to be running makes two more promises testable. `WachtOpEinde` is documented to wait at most the given time and to return true when none runs any more, so with 50 milliseconds and a closed gate it must return false. A call to `spiegel.Synchroniseer(staat)` at that moment must leave both mirror flags false, since the check has read no row yet. The later expectation that nothing reaches the frame before its tick gains weight as well, because the mirror has by then been synchronised once and still must not change by itself.

I do not want the gated source to replace the default one for the whole test. So I keep a copy of the source found at the start and put it back right after the gate opens. The source runs on the calling thread inside `Start`, so swapping it while the released check finishes is no race. The second accepted check later in this test then still goes through the default source, as it does today.

The other half of the problem is state that belongs to the process. `EkaAlert()` is a single object, and today the test empties its flags and lists by hand but leaves any pending error alone. Whether that matters depends on which tests share a process and in what order. I move the cleaning into a fixture helper, `LeegEkaAlert`, which also takes a leftover error, and call it in `SetUp` and in `TearDown`. Each test then starts from an empty alert and leaves an empty one behind.

The helper has to wait before it clears. The header says the GUI thread may touch the reported lists only while no check runs, so the helper asserts that `WachtOpEinde` returns true within ten seconds and only then clears them. At present `TearDown` calls the same wait and ignores its result, so a check that hung would go unreported while its database is being removed. An `ASSERT_TRUE` inside the helper returns from the helper only, so the rest of `TearDown` still restores the sources and calls the base class.

`TearDown` also sets `ZokWinAanwezigBron()` to `nullptr`. The default is documented to answer false, whereas an empty `std::function` throws `std::bad_function_call` when it is called. A later test in the same process that asks for the alert's rights without installing a source would probably hit that exception instead of getting false. The connection source is already saved and restored, so I treat this one the same way, with `vorigeZokWin_` filled before `SetUp` installs its own lambda.

What remains to be confirmed is that all of this passes on both engines, since the suite is instantiated for SQLite and PostgreSQL. The wrapper does not depend on the engine, so I expect no difference. The cost is a fixed wait of about 50 milliseconds per engine, which I accept for a result that no longer depends on how fast the first check happens to be.

@@ -1,5 +1,6 @@
 // The EKA alert on both engines: its settings, the two conditions, the thread on its own connection and the
-// main frame's tick, driven without a timer.
+// main frame's tick, driven without a timer. Where a test needs a check that is still running, a gate before the
+// check's statements holds it, not the clock.
 
 #include "workflow_fixture.h"
 
@@ -9,9 +10,75 @@
 #include "workflow/eka_alert.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace halvorin::testing {
 namespace {
+
+// A check's connection with a gate before it: every statement waits until the gate opens, so that the test
+// decides how long the check runs. A gate whose promise is gone is open too: a test that ends early holds
+// nothing up.
+class PoortVerbinding final : public ado::Connection {
+public:
+    PoortVerbinding(std::unique_ptr<ado::Connection> echte, std::shared_future<void> open)
+        : echte_(std::move(echte)), open_(std::move(open))
+    {
+    }
+
+    // The statements wait for the gate.
+    std::int64_t Execute(std::string_view sql, const std::vector<ado::Value>& params) override
+    {
+        open_.wait();
+        return echte_->Execute(sql, params);
+    }
+    ado::QueryResult Query(std::string_view sql, const std::vector<ado::Value>& params) override
+    {
+        open_.wait();
+        return echte_->Query(sql, params);
+    }
+    void QueryRows(std::string_view sql, const std::vector<ado::Value>& params,
+                   const std::function<void(const std::vector<ado::ResultColumn>& columns)>& columns,
+                   const std::function<void(const std::vector<ado::Value>& row)>& perRow) override
+    {
+        open_.wait();
+        echte_->QueryRows(sql, params, columns, perRow);
+    }
+
+    // The rest goes straight to the real connection.
+    ado::Engine engine() const override { return echte_->engine(); }
+    bool IsOpen() const override { return echte_->IsOpen(); }
+    void Close() override { echte_->Close(); }
+    void BeginTrans() override { echte_->BeginTrans(); }
+    void CommitTrans() override { echte_->CommitTrans(); }
+    void RollbackTrans() override { echte_->RollbackTrans(); }
+    bool InTrans() const override { return echte_->InTrans(); }
+    std::int64_t LastInsertId() override { return echte_->LastInsertId(); }
+    std::vector<std::string> Tables() override { return echte_->Tables(); }
+    std::vector<ado::CatalogColumn> Columns(const std::string& table) override { return echte_->Columns(table); }
+    std::vector<ado::CatalogIndex> Indexes(const std::string& table) override { return echte_->Indexes(table); }
+    std::vector<ado::CatalogForeignKey> ForeignKeys(const std::string& table) override
+    {
+        return echte_->ForeignKeys(table);
+    }
+    std::string ServerVersion() override { return echte_->ServerVersion(); }
+    bool IsServerAdministrator() override { return echte_->IsServerAdministrator(); }
+    void ChangePassword(const std::string& login, const std::string& oldPassword,
+                        const std::string& newPassword) override
+    {
+        echte_->ChangePassword(login, oldPassword, newPassword);
+    }
+    bool TakeSessionMark(std::int32_t a, std::int32_t b) override { return echte_->TakeSessionMark(a, b); }
+    void ReleaseSessionMark(std::int32_t a, std::int32_t b) override { echte_->ReleaseSessionMark(a, b); }
+    bool SessionMarkHeld(std::int32_t a, std::int32_t b) override { return echte_->SessionMarkHeld(a, b); }
+    MarkHolder HighestSessionMark(std::int32_t a) override { return echte_->HighestSessionMark(a); }
+
+private:
+    std::unique_ptr<ado::Connection> echte_;
+    std::shared_future<void> open_;
+};
 
 // Today with a time of day: only the date counts.
 double Vandaag()
@@ -24,9 +91,11 @@
     void SetUp() override
     {
         WerkstroomTest::SetUp();
+        vorigeBron_ = EkaAlertVerbindingBron();
+        vorigeZokWin_ = ZokWinAanwezigBron();
         ZokWinAanwezigBron() = [] { return true; };
         EkaAlertInstellingen() = TEkaAlertInstellingen{};
-        vorigeBron_ = EkaAlertVerbindingBron();
+        LeegEkaAlert();
     }
     // An unsecured database unless a test says otherwise (the PostgreSQL test server logs in as a secured one).
     THlvDataModule& KantoorDatabase()
@@ -35,11 +104,22 @@
         m.ConStrInfo().dbAuthentication = 0;
         return m;
     }
+    // The alert is one for the whole process: no test may find or leave finds, reported EKAs or an error in it.
+    // Its lists may be touched only while no check runs.
+    static void LeegEkaAlert()
+    {
+        TEkaAlertStaat& staat = EkaAlert();
+        ASSERT_TRUE(staat.WachtOpEinde(std::chrono::seconds(10))) << "a check outlives its test";
+        WisEkaVondsten(staat);
+        staat.GemeldeNieuweEKAs.clear();
+        staat.GemeldeTermijnEKAs.clear();
+        NeemEKAwarningFout(staat);
+    }
     void TearDown() override
     {
-        EkaAlert().WachtOpEinde(std::chrono::seconds(10));
+        LeegEkaAlert();
         EkaAlertVerbindingBron() = vorigeBron_;
-        ZokWinAanwezigBron() = nullptr;
+        ZokWinAanwezigBron() = vorigeZokWin_;
         EkaAlertInstellingen() = TEkaAlertInstellingen{};
         WerkstroomTest::TearDown();
     }
@@ -77,6 +157,7 @@
 
 private:
     std::function<std::unique_ptr<ado::Connection>()> vorigeBron_;
+    std::function<bool()> vorigeZokWin_;
 };
 HALVORIN_BEIDE_ENGINES(EkaAlertTest);
 
@@ -206,18 +287,26 @@
     const std::int32_t klant = Klant("Aap BV");
     Eka(klant, 35);
     TEkaAlertStaat& staat = EkaAlert();
-    WisEkaVondsten(staat);
-    staat.GemeldeNieuweEKAs.clear();
-    staat.GemeldeTermijnEKAs.clear();
     TEkaAlertSpiegel spiegel;
 
+    // The first check stands still before its first statement until the gate opens: it runs for certain while a
+    // second start, a short wait and a tick are tried.
+    const auto standaardBron = EkaAlertVerbindingBron();
+    std::promise<void> poort;
+    EkaAlertVerbindingBron() = [open = poort.get_future().share()] {
+        return std::make_unique<PoortVerbinding>(GetHlvDataModule()->OpenEigenVerbinding(), open);
+    };
     ASSERT_TRUE(StartEKAwarning(Vandaag()));
-    // A second start is refused while the first check still runs; on a fast machine the first may be done already.
-    const bool eersteLoopt = staat.Loopt();
-    const bool tweede = StartEKAwarning(Vandaag());
-    if (eersteLoopt) {
-        EXPECT_FALSE(tweede && staat.Loopt()) << "one check at a time";
-    }
+    ASSERT_TRUE(staat.Loopt());
+    EXPECT_FALSE(StartEKAwarning(Vandaag())) << "one check at a time";
+    EXPECT_TRUE(staat.Loopt()) << "the refused start leaves the first check running";
+    EXPECT_FALSE(staat.WachtOpEinde(std::chrono::milliseconds(50))) << "the wait is bounded";
+    spiegel.Synchroniseer(staat);
+    EXPECT_FALSE(spiegel.NieuweKopieen || spiegel.VerlopendeKopieen) << "a tick during the check finds nothing yet";
+
+    // The gate opens; the later checks use the default source again.
+    poort.set_value();
+    EkaAlertVerbindingBron() = standaardBron;
     ASSERT_TRUE(staat.WachtOpEinde(std::chrono::seconds(10)));
     EXPECT_FALSE(spiegel.NieuweKopieen) << "nothing reaches the frame before its tick";
     spiegel.Synchroniseer(staat);
